Abandoning a transcription, or destroying the client, while the audio is still being extracted has no effect until ffmpeg has processed the whole file. With a long recording this blocks whoever waits for the job's thread, and TesselWhisper is then woken for a job that nobody wants.

An abandoned transcription should stop its extraction promptly and end without waking the sibling. As with a wait that is abandoned later, the job folder stays, transcriptionEnded still follows, and no further phase is published, not even a failure of the extraction. Transcriptions that are not abandoned, and other callers of SiblingAudio::prepare, should behave as they do today.

The abandoned_ flag is how both abandonWait() and the destructor tell the worker that nobody wants the transcription any more. The comment on abandonWait() admits the gap: audio extraction does not look at the flag, so an abandon during that step only takes effect in the first polling pass that finds no result. Everything between the start of ffmpeg and that pass still happens.

Two separate problems follow from this. The first is time. SiblingAudio::prepare calls ProcessRunner::run, which blocks the worker until ffmpeg has ended, and the destructor joins that worker. The client lives on the main thread, so destroying it in the middle of an extraction holds the interface for as long as ffmpeg still needs. start() joins the previous worker as well, so a new job started right after an abandon pays the same price.

The second problem is the side effect. When the extraction finishes, runTranscription writes the request, posts waitingForLaunch and launches the sibling without asking whether the job is still wanted. The user closes something in this application and then another application wakes up to transcribe a file for nobody. I consider this worse than the delay, because it would remain even if ffmpeg were instantaneous.

A check of abandoned_ after prepare would cure the second problem but not the first, since the check is only reached once ffmpeg has ended. To stop the child itself I need its control handle. ProcessRunner::run does not give one out, but runStreaming passes a TranscodeControlHandle to its onLaunch callback, and the handle's cancel() may be called from any thread and is ignored after the work has ended. That is exactly the guarantee needed when the child finishes at the same moment as it is cancelled.

Something then has to call cancel() while the worker is blocked. One option is to keep the handle in the client and let abandonWait() and the destructor cancel it. That needs a new member in the class, a lock shared with the main thread, and care for an abandon that arrives before the child exists. Another option is to test the flag in the output line callback, but then stopping depends on how often ffmpeg prints a line, and a stuck ffmpeg prints none.

I therefore use a small watcher, ChildStopper, which lives only as long as one run. Its thread starts when the child is launched, asks the stop condition at once and then every 100 milliseconds, and cancels the child when the answer is true. Asking before the first pause covers an abandon that came before the launch. The flag stays the single source of truth, so abandonWait() still does nothing but set it.

The normal end of a run matters just as much, because most extractions are never abandoned. The destructor of ChildStopper sets finished_ under the mutex, notifies the condition variable and joins, so a finished ffmpeg does not have to wait for the rest of an interval. The loop tests finished_ while holding the same mutex, so the notification cannot be lost between the test and the wait. A spurious wakeup only causes one extra look at the flag. If the child cannot be started, no thread exists and the joinable() test skips the join.

SiblingAudio::prepare is a public function with two parameters, and its callers have no stop condition to offer. I keep its signature and let it call prepareStoppable with an empty function. In that case the code still goes through ProcessRunner::run with the same arguments, so those callers get the same result and the same error text as before. Only a real stop condition selects runStreaming.

The client's own extraction does change runner, and one assumption there still has to be checked: that runStreaming fills standardError in its ProcessResult as run does. Both return the same type, whose comment describes it as what a finished child left behind, so it probably does. It matters because a failed extraction shows that text to the user inside the 音频抽取失败 message. The runner should also throw ProcessLaunchError in the same way, and the existing catch stays around both calls.

Take a two-hour recording that is abandoned five seconds into the extraction. Under the present lines ffmpeg works through all two hours of audio, prepare returns a duration of about 7200, the request is written, waitingForLaunch is posted and the launcher is called. Under the new lines the watcher sees the flag about 100 milliseconds later at most and cancels ffmpeg. Then prepareStoppable returns no duration and an empty error, and runTranscription returns without a request or a launch.

Now take a file that ffmpeg cannot read. Without an abandon, both versions reach fail() with the text from standard error, so the phase becomes failed and the folder is removed. If the same job has been abandoned by the time ffmpeg gives up, the present lines still publish that failure and remove the folder. The new lines test abandoned_ before they test durationSeconds, so nothing is posted and the folder stays. This order is essential, because a stopped extraction also lacks a duration and would otherwise be reported as a failure that the user caused by leaving.

Leaving the folder in place is deliberate. The class promises that abandonWait() changes nothing and leaves the folder, and jobDir_ has already been posted with its path, so removing the folder here would leave a published path that points nowhere. The detector has a sweep for job folders left behind by an abandoned wait, which covers this case too. transcriptionEnded does not depend on how runTranscription returns, because transcribe() posts it afterwards, as that signal's contract requires.

I also look at the flag once more after the request has been written and before waitingForLaunch is posted. The time since the previous look is short, but the launch cannot be taken back, so it deserves a last look directly in front of it. An abandon that arrives after that point is left to the polling, as it is now. The comments on the destructor, runTranscription and abandonWait() need new wording, since they describe a single abandoned exit or an extraction that ignores the flag.

A test should abandon a transcription as soon as jobDirChanged arrives, using a clip long enough to keep ffmpeg busy. It should then expect transcriptionEnded, a recording launcher that was never opened, a phase that is still extractingAudio, and a job folder that still exists. A second test could destroy the client at the same moment and check that the launcher stays untouched. A third should run an unreadable file without an abandon and expect the failed phase with a reason that is not empty, which also settles the question about standardError. Exact timings are better left out, because the grace period after cancel() belongs to the process handle.

@@ -19,6 +19,11 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 // Works on a copy and keeps whatever the caller set. The client stores the completed copy, so jobs
 // use the clock, launcher and install check without testing them for null.
 SiblingEnvironment SiblingEnvironment::completed() const
@@ -33,24 +38,98 @@
     return filled;
 }
 
+namespace {
+
+// How often a running child's watcher asks whether the child is still wanted.
+constexpr std::chrono::milliseconds stopLookInterval{100};
+
+// Cancels one child process once `stopped` turns true. The runner blocks its caller until the child
+// has ended, so the question is asked on a separate thread, which lasts from watch() to the
+// destructor at most.
+class ChildStopper {
+public:
+    explicit ChildStopper(const std::function<bool()> &stopped) : stopped_(stopped) {}
+
+    // Ends the watch and leaves the child alone. The notification spares a finished run the rest
+    // of the current interval.
+    ~ChildStopper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Called once, when the child has been started.
+    void watch(std::shared_ptr<TranscodeControlHandle> child)
+    {
+        thread_ = std::thread([this, child = std::move(child)] { follow(*child); });
+    }
+
+private:
+    // Asks before the first pause, so a stop that came before the launch takes effect at once.
+    void follow(TranscodeControlHandle &child)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (stopped_()) {
+                // The handle ignores this when the child has ended in the meantime.
+                child.cancel();
+                return;
+            }
+            ended_.wait_for(lock, stopLookInterval);
+        }
+    }
+
+    const std::function<bool()> stopped_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// Runs a child to its end, or until `stopped` turns true and the child is cancelled.
+ProcessResult runStoppable(const QString &executable, const QStringList &arguments,
+                           const std::function<bool()> &stopped)
+{
+    ChildStopper stopper(stopped);
+    return ProcessRunner::runStreaming(
+        executable, arguments,
+        [&stopper](std::shared_ptr<TranscodeControlHandle> child) { stopper.watch(std::move(child)); },
+        [](const QString &) {});
+}
+
+} // namespace
+
 namespace SiblingAudio {
 
 // Success is told by `durationSeconds` being set, even to 0; on failure it is empty and `error`
-// holds the reason. An existing destination is overwritten because of -y.
-Prepared prepare(const QString &source, const QString &destination)
+// holds the reason. An existing destination is overwritten because of -y. `stopped` may be empty;
+// otherwise it is asked from another thread while ffmpeg runs, and ffmpeg is cancelled once it
+// returns true.
+static Prepared prepareStoppable(const QString &source, const QString &destination,
+                                 const std::function<bool()> &stopped)
 {
     const auto ffmpeg = ProcessRunner::ffmpegPath();
     if (!ffmpeg)
         return {std::nullopt, localizedMessage("这台电脑没有安装 ffmpeg")};
+    const QStringList arguments{QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-vn"),
+                                QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                                QStringLiteral("16000"), QStringLiteral("-acodec"),
+                                QStringLiteral("pcm_s16le"), destination};
     ProcessResult run;
     try {
-        run = ProcessRunner::run(*ffmpeg, {QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-vn"),
-                                           QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                                           QStringLiteral("16000"), QStringLiteral("-acodec"),
-                                           QStringLiteral("pcm_s16le"), destination});
+        run = stopped ? runStoppable(*ffmpeg, arguments, stopped) : ProcessRunner::run(*ffmpeg, arguments);
     } catch (const ProcessLaunchError &error) {
         return {std::nullopt, verbatimMessage(QString::fromUtf8(error.what()))};
     }
+    // A stopped run has no audio worth measuring, and what ffmpeg printed is not a failure to
+    // report. The caller knows that it asked for the stop.
+    if (stopped && stopped())
+        return {std::nullopt, {}};
     // The exit code alone is not enough: a run ended by a signal or one that left no file also
     // counts as failed.
     if (run.exitCode != 0 || run.endedBySignal || !QFileInfo::exists(destination)) {
@@ -66,6 +145,12 @@
     } catch (const ProcessLaunchError &error) {
         return {std::nullopt, verbatimMessage(QString::fromUtf8(error.what()))};
     }
+}
+
+// Without a stop condition ffmpeg always runs to its own end.
+Prepared prepare(const QString &source, const QString &destination)
+{
+    return prepareStoppable(source, destination, {});
 }
 
 double probeDuration(const QString &file)
@@ -94,8 +179,8 @@
 TesselWhisperClient::~TesselWhisperClient()
 {
     // Set before the join so that a polling transcription returns at its next pass instead of
-    // running to its time limits. The join is required: destroying a joinable std::thread ends the
-    // program.
+    // running to its time limits, and one that is extracting audio has its ffmpeg cancelled instead
+    // of waited for. The join is required: destroying a joinable std::thread ends the program.
     abandoned_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -234,8 +319,8 @@
     });
 }
 
-// Runs on the worker. Once the folder exists, each exit removes it except the abandoned one, and
-// all state changes go through post().
+// Runs on the worker. Once the folder exists, each exit removes it except the abandoned ones, which
+// leave it in place and post nothing more. All state changes go through post().
 void TesselWhisperClient::runTranscription(const QString &mediaPath, const std::optional<TranscribeChoice> &choice)
 {
     const auto dir = TesselWhisperDetector::makeJobDirectory();
@@ -257,7 +342,12 @@
     // step too.
     post([this, dir] { setJobDir(dir); });
     const QString audioPath = QDir(*dir).filePath(QStringLiteral("audio.wav"));
-    const SiblingAudio::Prepared audio = SiblingAudio::prepare(mediaPath, audioPath);
+    const SiblingAudio::Prepared audio =
+        SiblingAudio::prepareStoppable(mediaPath, audioPath, [this] { return abandoned_.load(); });
+    // Comes before the test for a failure, because a stopped extraction has no duration either and
+    // must not be reported as failed.
+    if (abandoned_)
+        return;
     // Tests for a missing value, not for zero: a duration of 0 means it could not be measured, and
     // the job goes on.
     if (!audio.durationSeconds) {
@@ -281,6 +371,10 @@
         fail(localizedMessage("无法写入任务请求"));
         return;
     }
+    // The last look before the launch, which cannot be taken back: a job abandoned by now must not
+    // wake the sibling.
+    if (abandoned_)
+        return;
     // Posted before the launch, so it is queued ahead of any running phase.
     post([this] { setPhase(TesselWhisperPhase::of(TesselWhisperPhase::Kind::waitingForLaunch)); });
     if (!TesselWhisperDetector::launch(*environment_.launcher, *dir, request.jobID)) {
@@ -348,8 +442,8 @@
         marker.close();
 }
 
-// Only sets the flag. Audio extraction does not look at it, so an abandon during that step takes
-// effect in the first polling pass that finds no result.
+// Only sets the flag. A transcription looks at it while the audio is extracted, where it cancels
+// ffmpeg, again before the sibling is woken, and then in each polling pass that finds no result.
 void TesselWhisperClient::abandonWait()
 {
     abandoned_ = true;
